The control interface tests check camera settings too narrowly. After reopening, and after settings sent to a closed camera, they compare one brightness value, so a wrong mode or range, or a disturbed contrast, goes unnoticed. Exposure, brightness and contrast should each be held to their declared range, mode and value. That includes both ends, the first value beyond each end and automatic mode, with brightness also reached as property 0. Settings for a missing property or an unregistered camera must be shown to change nothing, and frames must return to the source grey when the declared setting comes back.

The get calls of this interface fill four outputs at once: the mode, the maximum, the minimum and the value. The checks I am looking at mostly use one of them. After reopening, the test reads `brightness(0).value` and compares it with 90. After a set call to a closed camera, it reads the same member and compares it with 128. A library that lost the mode or mixed up the range in either situation would still pass.

The order of the outputs makes this matter more. The interface gives maximum before minimum, which is easy to get backwards. Suppose the reopened camera reports automatic true, maximum 0, minimum 255 and value 90. Under the present line `EXPECT_EQ(brightness(0).value, 90)` that reading passes, although three of its four members are wrong. Compared in full against `{false, 255, 0, 90}`, it fails on exactly those three members, and each failure names the one that is wrong.

So the first thing I need is a comparison of a whole `Reading`. `expectUntouched` already does this for one fixed expectation, with the literals 1111, 2222 and 3333. I put the general form in `expectReading` and let `expectUntouched` call it with `{automatic}`. The other three members then come from the defaults of `Reading`, which have to be the same three numbers for the check to stay as strict; I confirm that before relying on it. After that, the marker values are written in one place.

I do not give `Reading` an equality operator and use a single `EXPECT_EQ`. A mismatch would then produce one message about two structs, and googletest would print them as raw bytes unless I also added a printer. Four separate expectations say which output is wrong, and that is the question anyone asks when this test fails.

The larger gap is the range itself. A range is a promise about its ends: the minimum and the maximum are accepted, and the next number on either side is refused. The header says that what the camera refuses is dropped, so a refused call must leave the earlier reading complete. I want this pinned for exposure, brightness and contrast, and at both ends.

Writing this out by hand for each control would repeat the same steps with different numbers, and a copy could easily lose one. A parameterised test suits it better, and the effect test in this file already works that way. Each entry of `kSettings` holds a get function, a set function, the declared reading and one value inside the range. The test body derives every other number from those, so the numbers beyond the ends cannot drift away from the declaration.

Brightness appears twice in the table on purpose. The interface offers `KvSetBrightness` and `KvGetBrightness`, and it also documents brightness as property 0 of `KvSetVideoProp` and `KvGetVideoProp`. Both routes should show the same declaration and the same limits. An error in the property numbering could leave the dedicated calls correct while the numbered ones reach another control, and the entry `brightness_by_number` catches that.

For exposure the declared reading is automatic, maximum -1, minimum -13 and value -6. The test first reads it with the flag preset to the opposite mode, so a call that forgot to write the flag would be caught. It then sets -13, -1 and -4 in manual mode and expects each one back with the range unchanged. Next it sends -14 and 0, and after both of them the reading must still be manual at -4. For brightness the refused numbers are -1 and 256, and for contrast they are -1 and 101.

The order of the accepted values matters. The value from inside the range comes last, so it is what a refused call must leave behind. If the maximum came last, a library that clamped 256 to 255 would look just like one that refused it. With 200 in place, clamping gives 255 or 0 and the check fails.

Automatic mode needs a weaker expectation. Once the camera controls the setting, the value it reports is its own business, so I check only that the flag is true and that the range still reads as declared. The value I pass along is the declared minimum, because a number outside the range could be refused and the mode change lost with it. Going back to manual with the inside value must then give a full, exact reading again. That shows automatic mode can be left.

The reopening test gets contrast as a second setting, moved from 50 to 30, beside brightness at 90. Both are compared in full, so a single remembered value is no longer enough. I leave exposure out here. Its declared mode is automatic, so carrying it over would also claim that a changed mode survives, and I would rather not rest that on inference. The two settings I use are declared manual and stay manual.

The test for closed cameras sends a single set call today, for brightness. I add exposure and contrast and compare all three declarations once the camera is open. I also add set calls that have no valid target: property 2, which the test already describes as not declared, property 42, which does not exist, and camera 1, which is not registered. Reading these back only shows that the outputs stay alone. What a wrong target would disturb is a neighbouring control, so I read brightness and contrast of camera 0 afterwards and expect 128 and 50.

The effect test changes one setting, waits for the expected grey and stops there. That proves the frames follow the setting once. It does not show that the setting is applied to the source picture rather than to something already altered. Putting the declared value back, -6 for exposure or 128 for brightness, must bring the grey back to 80. In the case with brightness 178 the frames go from 80 to 130 and then to 80 again. I poll for this as the first wait does, because older frames may still arrive, and I keep its tolerance of 1.

The existing test `RangesComeMaximumFirstAndValuesRoundTrip` stays as it is. Each case of the new table opens its own camera and exercises one entry, so it does not replace a test that works through a camera in a longer sequence. The expectations rest on the documented interface and the declared controls. The one step I infer is that contrast accepts automatic mode as brightness does; it is declared in the same form, so it probably does. Nothing outside the tests has to change.

@@ -40,16 +40,95 @@
     return reading;
 }
 
+// Compares member by member, so that a failure names the output that is wrong.
+void expectReading(const Reading& reading, const Reading& expected) {
+    EXPECT_EQ(reading.automatic, expected.automatic);
+    EXPECT_EQ(reading.maximum, expected.maximum);
+    EXPECT_EQ(reading.minimum, expected.minimum);
+    EXPECT_EQ(reading.value, expected.value);
+}
+
 // The flag's starting value is passed in because a bool has no out-of-range marker; checking with
 // both true and false shows that it is really left alone.
 void expectUntouched(const Reading& reading, bool automatic) {
-    EXPECT_EQ(reading.automatic, automatic);
-    EXPECT_EQ(reading.maximum, 1111);
-    EXPECT_EQ(reading.minimum, 2222);
-    EXPECT_EQ(reading.value, 3333);
+    expectReading(reading, {automatic});
 }
 
 using ControlTest = CaptureTest;
+
+// One way of reaching a control, with what kControls declares for it.
+struct Setting {
+    const char* name;
+    Reading (*get)(int index, Reading reading);
+    void (*set)(int index, bool automatic, int value);
+    Reading declared;
+    int inside;  // strictly between the ends, and not the declared value
+};
+
+// Brightness is there twice: it has calls of its own and is property 0 as well.
+constexpr Setting kSettings[] = {
+    {"exposure", exposure, KvSetExposure, {true, -1, -13, -6}, -4},
+    {"brightness", brightness, KvSetBrightness, {false, 255, 0, 128}, 200},
+    {"brightness_by_number",
+     [](int index, Reading reading) { return videoProp(index, 0, reading); },
+     [](int index, bool automatic, int value) { KvSetVideoProp(index, 0, automatic, value); },
+     {false, 255, 0, 128}, 200},
+    {"contrast",
+     [](int index, Reading reading) { return videoProp(index, 1, reading); },
+     [](int index, bool automatic, int value) { KvSetVideoProp(index, 1, automatic, value); },
+     {false, 100, 0, 50}, 70},
+};
+
+class SettingTest : public CaptureTest, public testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override {
+        CameraDeclaration camera;
+        camera.controls = kControls;
+        declareCameras({camera});
+        ASSERT_EQ(KvOpenCamera(0, window()), 0);
+    }
+
+    // The declared range, in manual mode at value.
+    Reading manualAt(int value) const {
+        const Reading& declared = GetParam().declared;
+        return {false, declared.maximum, declared.minimum, value};
+    }
+};
+
+TEST_P(SettingTest, ManualModeHoldsTheWholeRangeAndRefusesTheNextValue) {
+    const Setting& setting = GetParam();
+    const int minimum = setting.declared.minimum;
+    const int maximum = setting.declared.maximum;
+    expectReading(setting.get(0, {!setting.declared.automatic}), setting.declared);
+
+    // The inside value comes last: after a refusal it tells refusing from clamping to an end.
+    for (const int value : {minimum, maximum, setting.inside}) {
+        SCOPED_TRACE(value);
+        setting.set(0, false, value);
+        expectReading(setting.get(0, {true}), manualAt(value));
+    }
+    for (const int value : {minimum - 1, maximum + 1}) {
+        SCOPED_TRACE(value);
+        setting.set(0, false, value);
+        expectReading(setting.get(0, {true}), manualAt(setting.inside));
+    }
+}
+
+TEST_P(SettingTest, AutomaticModeKeepsTheRangeAndCanBeLeft) {
+    const Setting& setting = GetParam();
+    setting.set(0, false, setting.inside);
+    setting.set(0, true, setting.declared.minimum);
+    const Reading automatic = setting.get(0, {});  // its value is the camera's business
+    EXPECT_TRUE(automatic.automatic);
+    EXPECT_EQ(automatic.maximum, setting.declared.maximum);
+    EXPECT_EQ(automatic.minimum, setting.declared.minimum);
+
+    setting.set(0, false, setting.inside);
+    expectReading(setting.get(0, {true}), manualAt(setting.inside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SettingTest, testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, RangesComeMaximumFirstAndValuesRoundTrip) {
     CameraDeclaration camera;
@@ -99,9 +178,11 @@
     // 90 differs from the declared 128, so a reopening that went back to the declaration would be
     // noticed.
     KvSetBrightness(0, false, 90);
+    KvSetVideoProp(0, 1, false, 30);  // contrast, declared 50
     KvCloseCamera(0);
     ASSERT_EQ(KvOpenCamera(0, win), 0);
-    EXPECT_EQ(brightness(0).value, 90);
+    expectReading(brightness(0, {true}), {false, 255, 0, 90});
+    expectReading(videoProp(0, 1, {true}), {false, 100, 0, 30});
 }
 
 TEST_F(ControlTest, ClosedCameraMissingPropertyAndInvalidIndexLeaveOutputsAlone) {
@@ -115,12 +196,22 @@
     // Must be neither applied nor remembered: once the camera is opened below, brightness still
     // reads the declared 128, not 10.
     KvSetBrightness(0, false, 10);  // closed: nothing
+    KvSetExposure(0, false, -2);
+    KvSetVideoProp(0, 1, false, 20);
 
     ASSERT_EQ(KvOpenCamera(0, window()), 0);
-    EXPECT_EQ(brightness(0).value, 128);
+    expectReading(brightness(0, {true}), {false, 255, 0, 128});
+    expectReading(exposure(0), {true, -1, -13, -6});
+    expectReading(videoProp(0, 1, {true}), {false, 100, 0, 50});
     expectUntouched(videoProp(0, 2), false);   // hue is not declared
     expectUntouched(videoProp(0, 42), false);  // no such property
     expectUntouched(exposure(1), false);
+    // Settings without a valid target must not land on a neighbouring control or camera.
+    KvSetVideoProp(0, 2, false, 20);
+    KvSetVideoProp(0, 42, false, 20);
+    KvSetBrightness(1, false, 20);
+    expectReading(brightness(0, {true}), {false, 255, 0, 128});
+    expectReading(videoProp(0, 1, {true}), {false, 100, 0, 50});
     // Every output pointer may be null. There is nothing to compare, so the test passes by getting
     // through the call.
     KvGetExposure(0, nullptr, nullptr, nullptr, nullptr);
@@ -164,6 +255,15 @@
     EXPECT_TRUE(waitUntil([&] {
         return near(hostCopyPixelAt(frame, 320, 160, 120), {grey, grey, grey}, 1);
     })) << describe(hostCopyPixelAt(frame, 320, 160, 120));
+
+    // The declared value brings the source's grey back: the effect does not build on itself.
+    if (GetParam().exposure)
+        KvSetExposure(0, false, -6);
+    else
+        KvSetBrightness(0, false, 128);
+    EXPECT_TRUE(waitUntil([&] {
+        return near(hostCopyPixelAt(frame, 320, 160, 120), Bgr{80, 80, 80}, 1);
+    })) << describe(hostCopyPixelAt(frame, 320, 160, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ControlEffectTest,
